Running out of memory is handled unevenly when arrays are created, copied or grown. The creating functions return null if the array object cannot be allocated, but if its value storage cannot be allocated, a C++ exception escapes through the C interface, and the half-built array and any retained values leak. Creating or copying an array should return null in both cases, including when the requested count is larger than an array can hold. An append, insertion or set at the end that cannot get storage should be ignored, leaving the array and the value's retain count unchanged.

The creating functions already have a convention for failure. They allocate the object with `new (std::nothrow)` and return null when that gives null, so a caller is told about a shortage of memory through the return value. The object is only half of an array, though. The values live in `values`, a `std::vector`, and its allocations follow a different rule: they throw.

In `CFArrayCreate` the two rules meet within a few lines. The object is allocated and checked, and then `array->values.reserve(...)` runs with no protection. If that call throws, the exception leaves through a function that C code may call, and `array` is a raw pointer that nobody deletes. The caller gets neither an array nor a null.

`CFArrayCreateMutableCopy` is worse, because it does not reserve at all. It retains a value, calls `push_back`, and lets the vector grow as it goes. If the growth fails at the tenth value, the object leaks together with the holds on the nine values already stored. The tenth value has also been retained, since `Retained(value)` is evaluated before `push_back` can allocate, and nothing records that hold.

`CFArrayCreateCopy` adds a failure point of its own. `CFArrayCreate` takes a `void const**`, so the function first copies the whole vector into a local one just to obtain a non-const pointer. That is a second allocation of the same size, made outside any check, and it can throw before `CFArrayCreate` is even entered.

The growing functions share the order problem. `CFArrayAppendValue`, `CFArrayInsertValueAtIndex` and the branch of `CFArraySetValueAtIndex` for an index equal to the count all pass `a->Retained(value)` straight to a vector operation that may allocate. On failure the vector itself stays as it was, but the value keeps one hold too many and will not be destroyed when its other owners let go.

The root cause is therefore that storage is obtained either unprotected or after holds have been taken. The remedy I want is one ordering used throughout: get the storage first, turn a failure into a plain false, and call the retain callback only once nothing later needs memory. Then a failure has no holds to undo, and no rollback code is needed.

The obvious alternative is a `try` block around each function body. I reject it because each block would need its own cleanup: release the values stored so far, release the one in flight, delete the object. That is easy to get slightly wrong in six places. Catching in one small function, `Reserve`, keeps the exception handling next to the only vector call that is expected to throw.

For the three functions that build an array from existing values I use one helper, `NewArray`. It holds the object in a `std::unique_ptr`, reserves the full count, and returns null if either step fails, in which case the object is deleted automatically. It takes the values as `void const* const*`, which accepts both the caller's `void const**` and the data of a const vector, so `CFArrayCreateCopy` no longer needs its temporary list.

That temporary list does have one useful side effect: the retain callbacks run against a snapshot, so a callback that changes the source array does not disturb the copy. I want to keep that. `NewArray` therefore first assigns the bare pointers into the reserved storage, and then replaces each slot with what `Retained` returns for it. Storing the returned pointer matters, because a retain callback may return a different pointer from the one it was given.

Take `CFArrayCreate` with a valid `values` pointer, null callbacks and a count of `LONG_MAX`. Today the count passes the sign check, the object is allocated, and `reserve` throws `std::length_error`, because no vector of pointers can be that long. The object leaks. With the new code `Reserve` catches that exception, the object is deleted and the caller receives null, before any element of `values` is read. This is why `Reserve` catches `std::length_error` as well as `std::bad_alloc`.

Now take a mutable array with 4 values and a capacity of 4, and append an object whose retain count is 1 while the allocator has nothing left. Today the retain count becomes 2, `push_back` throws, and the array still has 4 values. With the new code `MakeRoomForOne` asks for room for 8, then for 5, fails both times, and returns false. The array still has 4 values, the retain count is still 1, and the call simply returns.

Growth needs care, because `reserve` may allocate exactly the amount requested. Asking for one more slot each time would copy the whole list on every append, which `push_back` avoids on its own. So `MakeRoomForOne` asks for double the count, with a minimum of 4, and falls back to count plus one only when the larger request fails. If there is spare capacity it does nothing. An index inside the array in `CFArraySetValueAtIndex` overwrites an existing slot and needs no storage, so that path keeps its current order of retain, store and release.

Ignoring an append that fails is a compromise, since the functions return void and cannot report it. It does match how these functions already treat an index out of range, and a caller that needs certainty can compare the count before and after. The property list and plug-in code append to arrays made with `kCFTypeArrayCallBacks`, and as long as memory is available they get the same contents and the same holds as now. Signatures visible to callers stay the same; only the unused allocator parameter of `CFArrayCreateCopy` loses its name in the definition.

The cheapest test is the `LONG_MAX` count, which should give null without needing a real shortage. For true exhaustion, a test can replace the global `operator new` with one that fails on demand, then check that both copy functions return null with every source value's retain count unchanged, and that an append, an insertion at 0 and a set at the count leave count, contents and retain count alone. A test with a retain callback that returns a different pointer should confirm that a copy stores the returned one. Appending several values in a row and reading them back would cover the growth steps from 4 to 8 and beyond.

@@ -1,7 +1,15 @@
 // CFArray: a vector of values, retained and released through the array's callbacks.
+//
+// Callers come through a C interface, so a shortage of memory is not reported by an exception. A
+// creating function gives null, and an append or insertion that cannot get its room is ignored.
+// Room is always made before a value is retained, so a failure leaves no hold to give back.
 #include "corefoundation/CFCollectionObjects.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 using platform::cf::ArrayOf;
 
@@ -37,6 +45,59 @@
     // passes, {5, 0} passes as an empty range and {4, 2} fails.
     return range.location >= 0 && range.length >= 0 &&
            static_cast<size_t>(range.location) + static_cast<size_t>(range.length) <= a->values.size();
+}
+
+// The fewest values to make room for when an array first grows.
+constexpr size_t kMinimumRoom = 4;
+
+// Makes room for count values in all. Gives false, with the values as they were, when that much
+// cannot be had.
+bool Reserve(std::vector<void const*>& values, size_t count)
+{
+    try {
+        values.reserve(count);
+        return true;
+    } catch (std::bad_alloc const&) {
+        return false;
+    } catch (std::length_error const&) {
+        // The count is beyond what any vector can hold, whatever memory is free.
+        return false;
+    }
+}
+
+// Makes sure that one more value can be stored without allocating.
+bool MakeRoomForOne(__CFArray* a)
+{
+    size_t const count = a->values.size();
+    if (count < a->values.capacity())
+        return true;
+    // reserve may allocate exactly what it is asked for, and asking for one more each time would
+    // copy the whole list on every append. Doubling avoids that. When memory is too short for the
+    // spare room, the one slot that is needed may still fit.
+    return Reserve(a->values, std::max(count * 2, kMinimumRoom)) || Reserve(a->values, count + 1);
+}
+
+// Retains the value and stores it at the end. Without room the value is not retained and the array
+// stays as it was.
+void AppendRetained(__CFArray* a, void const* value)
+{
+    if (MakeRoomForOne(a))
+        a->values.push_back(a->Retained(value));
+}
+
+// Makes an array that holds count values through the given callbacks. Gives null when there is no
+// memory for the object or for its list; no value has been read or retained by then.
+__CFArray* NewArray(void const* const* values, size_t count, CFArrayCallBacks const* callBacks, bool isMutable)
+{
+    std::unique_ptr<__CFArray> array(new (std::nothrow) __CFArray(callBacks, isMutable));
+    if (!array || !Reserve(array->values, count))
+        return nullptr;
+    // The bare pointers are all taken over before the first retain, so a retain callback that
+    // changes the source list does not disturb the new array. The list fits the reserved room.
+    array->values.assign(values, values + count);
+    for (void const*& slot : array->values)
+        slot = array->Retained(slot);
+    return array.release();
 }
 
 } // namespace
@@ -100,24 +161,16 @@
     // A null values pointer is accepted only with a count of 0, which makes an empty array.
     if (numValues < 0 || (values == nullptr && numValues > 0))
         return nullptr;
-    auto* array = new (std::nothrow) __CFArray(callBacks, false);
-    if (!array)
-        return nullptr;
-    array->values.reserve(static_cast<size_t>(numValues));
-    for (CFIndex i = 0; i < numValues; ++i)
-        array->values.push_back(array->Retained(values[i]));
-    return array;
-}
-
-CFArrayRef CFArrayCreateCopy(CFAllocatorRef allocator, CFArrayRef theArray)
+    return NewArray(values, static_cast<size_t>(numValues), callBacks, false);
+}
+
+CFArrayRef CFArrayCreateCopy(CFAllocatorRef, CFArrayRef theArray)
 {
     auto const* a = ArrayOf(theArray);
     if (!a)
         return nullptr;
-    // CFArrayCreate wants a non-const list, so it gets a temporary copy of the pointers. The new
-    // array takes its own holds through the same callbacks.
-    auto values = a->values;
-    return CFArrayCreate(allocator, values.data(), static_cast<CFIndex>(values.size()), &a->callbacks);
+    // The new array takes its own holds through the same callbacks.
+    return NewArray(a->values.data(), a->values.size(), &a->callbacks, false);
 }
 
 // The capacity is only checked for its sign; it neither reserves room nor limits growth.
@@ -133,12 +186,7 @@
     auto const* a = ArrayOf(theArray);
     if (!a || capacity < 0)
         return nullptr;
-    auto* array = new (std::nothrow) __CFArray(&a->callbacks, true);
-    if (!array)
-        return nullptr;
-    for (auto const* value : a->values)
-        array->values.push_back(array->Retained(value));
-    return array;
+    return NewArray(a->values.data(), a->values.size(), &a->callbacks, true);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef theArray)
@@ -189,7 +237,7 @@
 void CFArrayAppendValue(CFMutableArrayRef theArray, void const* value)
 {
     if (auto* a = MutableArrayOf(theArray))
-        a->values.push_back(a->Retained(value));
+        AppendRetained(a, value);
 }
 
 void CFArrayInsertValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, void const* value)
@@ -199,6 +247,10 @@
     // index.
     if (!a || idx < 0 || static_cast<size_t>(idx) > a->values.size())
         return;
+    // With the room made first, the insertion only moves the later values up and cannot fail after
+    // the value has been retained.
+    if (!MakeRoomForOne(a))
+        return;
     a->values.insert(a->values.begin() + idx, a->Retained(value));
 }
 
@@ -208,9 +260,10 @@
     if (!a || idx < 0 || static_cast<size_t>(idx) > a->values.size())
         return;
     if (static_cast<size_t>(idx) == a->values.size()) {
-        a->values.push_back(a->Retained(value));
-        return;
-    }
+        AppendRetained(a, value);
+        return;
+    }
+    // From here on an existing slot is reused, which needs no room.
     void const* old = a->values[static_cast<size_t>(idx)];
     // The new value is retained before the old one is released. If both are the same object and
     // the array has the only hold, the other order would destroy it before it was retained.
